The path rebasing tests repeat themselves in ways that invite mistakes. The nine path fields of `LocalResourceFile` are spelled out twice in one test, so a new field can be filled but never checked. The table for `rebase_path_to_new_root` repeats the same old root in nine of its ten rows, and all ten rows depend on a scratch folder and a symlink that only the last one needs. Please state the field list once, keep the tables to input and expected output, and let the symlink case stand alone. Keep all present checks.

The weakest spot is the record test. It fills nine members of `LocalResourceFile` through a braced list of pointers such as `&record.file_path`, calls `rebase_resource_file_paths`, and then walks a second list of the same nine pointers to compare each value with "/new/x". The comment above the first loop admits the problem: a new path field has to join both lists. Nothing enforces that rule, so the test depends on whoever adds a field reading the comment and finding the second list.

The two ways of getting it wrong do not fail alike. If a field joins only the second list, it is still empty when the rebase runs, so it cannot equal "/new/x" and the test fails at once. If it joins only the first list, it is set to "/old/x" and never compared with anything. The test then passes whether or not the function moves that field. This silent case is the reason to hold the list in one place rather than reword the comment.

The lists are written twice because they hold addresses inside one particular `record`, and one of them uses `std::string*` while the other uses `const std::string*`. What both loops really share is the choice of members, not the addresses. A pointer to member expresses exactly that: `&LocalResourceFile::file_path` names the field without needing an object. I can therefore keep a `constexpr` array, `moved_path_fields`, at namespace scope, and both loops apply it with `record.*field`. The fields are all plain `std::string` members, so one element type covers them.

I considered a local vector of `std::string*` built once inside the test. That would also remove the second list and would be slightly shorter. However, it ties the list to one object and buries it in the test body, whereas the array states a fact about the record type and can carry its own comment. A helper function that takes a callback for each field would be more machinery than two short loops deserve.

The table in `RebasePathToNewRoot` has a different kind of repetition. Each row is a tuple of text, old root and expected result, and nine of the ten rows give "/data/Lib" as the old root. The middle column exists only for the final row, which passes `dir / "old-link"` as the text and `dir / "old"` as the root. A reader has to scan a constant column to find out that it varies once, and the unnamed tuple positions do not help.

That final row also imposes its setup on the others. The test creates a `ScratchDir`, a folder and a symlink before it builds the table. The `fs::create_symlink` overload used here throws on failure, so a file system that refuses symlinks would end the test before any of the nine ordinary rows is evaluated. Those rows need nothing from the scratch folder. Moving the symlink case into its own test gives it a name that says what it pins, and a setup failure there no longer hides the rest.

Once that case is separate, both table tests need only an input and an expected output. A small aggregate, `RebaseCase`, with members `text` and `expected`, serves both of them, and the structured bindings in the loops keep working because they bind to public members in order. The `<tuple>` include then has no remaining use here. I keep the literal roots in the calls instead of introducing constants, since the rows themselves spell out "/data/Lib" and "/new/root", and a literal beside them is easier to compare by eye.

I do not want to merge the two tables, although several rows agree. The functions differ on purpose for text that does not move: `rebase_path_to_new_root` turns "   " into an empty string and returns " /else/x " as given, while `rebase_stored_path` trims such text and leaves blanks alone. A joint table would need a second expected column or a flag, and that would bring back the awkwardness I am removing. Separate tables show each contract directly.

The results should be the same as today. In the first table, "  /data/Lib/a.png " with the root "/data/Lib" is expected to give "/new/root/a.png"; under the new form the root comes from the call instead of the row, and the expected value does not change. The old root reached through `old-link` is still expected to give "/new/root". In the record test, `file_path` starts as "/old/x" and must read "/new/x" after the rebase, exactly as now, and so must the other eight fields.

The details to get right are that all nine members appear in the single list, that all nine ordinary rows survive with their expected text untouched, and that the comment about component boundaries stays with the table it explains. The comment about keeping two lists in step becomes false, so it has to give way to one that describes the single list. The checks on `origin_path` and `source_url` stay outside the array, because they pin fields that must not move. No production code is involved.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <string>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,31 +21,47 @@
 using namespace vantorel::base;
 using vantorel::test::ScratchDir;
 
+// A stored text and what it becomes when "/data/Lib" moves to "/new/root".
+struct RebaseCase {
+    std::string text;
+    std::string expected;
+};
+
+// The fields that `rebase_resource_file_paths` moves; a new path field joins this list.
+constexpr std::string LocalResourceFile::*moved_path_fields[] = {
+    &LocalResourceFile::file_path, &LocalResourceFile::preview_path, &LocalResourceFile::thumbnail_path,
+    &LocalResourceFile::render_preview_path, &LocalResourceFile::render_thumbnail_path, &LocalResourceFile::blend_path,
+    &LocalResourceFile::metadata_path, &LocalResourceFile::asset_directory, &LocalResourceFile::material_x_path,
+};
+
 TEST(PathRebasing, RebasePathToNewRoot) {
+    // A match must end at a component boundary: "/data/Library/x" starts with the text "/data/Lib"
+    // yet stays put. A trailing slash on the root is dropped, so "/data/Lib/" gives "/new/root".
+    const RebaseCase cases[] = {
+        {"/data/Lib/a/b.png", "/new/root/a/b.png"},
+        {"  /data/Lib/a.png ", "/new/root/a.png"},
+        {"/data/Lib", "/new/root"},
+        {"/data/Lib/", "/new/root"},
+        {"/data/Library/x", "/data/Library/x"},
+        {" /else/x ", " /else/x "},  // not moved: untouched, untrimmed
+        {"   ", ""},
+        {"", ""},
+        {"relative/x", "relative/x"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(rebase_path_to_new_root(text, "/data/Lib", "/new/root"), expected) << "'" << text << "'";
+}
+
+TEST(PathRebasing, RebasePathToNewRootKnowsTheOldRootByAnotherName) {
     ScratchDir dir;
     fs::create_directories(dir / "old");
     fs::create_symlink(dir / "old", dir / "old-link");
-    // A match must end at a component boundary: "/data/Library/x" starts with the text "/data/Lib"
-    // yet stays put. A trailing slash on the root is dropped, so "/data/Lib/" gives "/new/root".
-    const std::tuple<std::string, fs::path, std::string> cases[] = {
-        {"/data/Lib/a/b.png", "/data/Lib", "/new/root/a/b.png"},
-        {"  /data/Lib/a.png ", "/data/Lib", "/new/root/a.png"},
-        {"/data/Lib", "/data/Lib", "/new/root"},
-        {"/data/Lib/", "/data/Lib", "/new/root"},
-        {"/data/Library/x", "/data/Lib", "/data/Library/x"},
-        {" /else/x ", "/data/Lib", " /else/x "},  // not moved: untouched, untrimmed
-        {"   ", "/data/Lib", ""},
-        {"", "/data/Lib", ""},
-        {"relative/x", "/data/Lib", "relative/x"},
-        // The old root itself by another name (same canonical form).
-        {(dir / "old-link").string(), dir / "old", "/new/root"},
-    };
-    for (const auto& [text, old_root, expected] : cases)
-        EXPECT_EQ(rebase_path_to_new_root(text, old_root, "/new/root"), expected) << "'" << text << "'";
+    // The link and the old root have the same canonical form.
+    EXPECT_EQ(rebase_path_to_new_root((dir / "old-link").string(), dir / "old", "/new/root"), "/new/root");
 }
 
 TEST(PathRebasing, RebaseStoredPath) {
-    const std::tuple<std::string, std::string> cases[] = {
+    const RebaseCase cases[] = {
         {"/data/Lib/a/b.png", "/new/root/a/b.png"},
         {" /data/Lib/a ", "/new/root/a"},
         {"/data/Lib", "/new/root"},
@@ -65,19 +80,11 @@
 
 TEST(PathRebasing, ResourceFilePathsMoveNineFieldsButNotTheOrigin) {
     LocalResourceFile record;
-    // The pointers let one loop fill, and a second loop check, the same nine members; a new path
-    // field has to join both lists.
-    for (std::string* field : {&record.file_path, &record.preview_path, &record.thumbnail_path,
-                               &record.render_preview_path, &record.render_thumbnail_path, &record.blend_path,
-                               &record.metadata_path, &record.asset_directory, &record.material_x_path})
-        *field = "/old/x";
+    for (const auto field : moved_path_fields) record.*field = "/old/x";
     record.origin_path = "/old/origin";
     record.source_url = "/old/url";
     EXPECT_TRUE(rebase_resource_file_paths(record, "/old", "/new"));
-    for (const std::string* field : {&record.file_path, &record.preview_path, &record.thumbnail_path,
-                                     &record.render_preview_path, &record.render_thumbnail_path, &record.blend_path,
-                                     &record.metadata_path, &record.asset_directory, &record.material_x_path})
-        EXPECT_EQ(*field, "/new/x");
+    for (const auto field : moved_path_fields) EXPECT_EQ(record.*field, "/new/x");
     EXPECT_EQ(record.origin_path, "/old/origin");
     EXPECT_EQ(record.source_url, "/old/url");
     // The fields now lie under "/new", so a repeated call finds nothing to move and reports no
